The master configuration tests exercise input process data much more closely than output process data. PDO selection, removed entries and added variables are only ever changed on the input side, so a fault that loses or misplaces the same choices on outputs could pass unnoticed, and the converter would then send wrong data. I want the output side covered to a comparable depth: mapping and placement after save and load, damaged or oversized saved records, the written file, the process data rows, and separation between slaves of one device. Existing checks stay as they are.

The round-trip test checks two things by name about outputs after loading: that GetPDOutputEntryNum(true) gives 2, and that the slot module's entry has Position "101". The device's own output entry, which should come back with "100", has no named check there, and neither do the start bits. If the device entry were misplaced, the later comparison of saved bytes would probably notice, but it would not say what went wrong.

The larger gap is the mapping. The restore test prepares a saved record with surplus removal flags, a list of good and bad Add_PDO texts and duplicated mapping records, and all of that goes into PDO_Mapping->Inputs. Outputs stays as the program wrote it. A loader that ignored Outputs, or looked up its variables in the input list, would still satisfy those checks.

I know from the declarations that the two directions have separate members throughout: RxPdo_List beside TxPdo_List, List_Out_Elemnts_PDO beside List_In_Elemnts_PDO, and Create_List_PDO_Out beside Create_List_PDO_In. Coverage of one direction therefore says little about the other, because a mistake in a mirrored branch is exactly what an input-only test misses.

The obvious shortcut is to add an output variable inside Configure_Coupler. I reject it because the variable would come between the device entry and the module entry, so the module's position would move from "101" to "102" and an existing expectation would have to be rewritten. Instead I add a small helper, Map_Setpoint, which the new tests call after Configure_Coupler. The existing tests keep their input and their meaning.

With Map_Setpoint the expected values are easy to follow. After Configure_Coupler alone, the output entries are O1 at "100" and N at "101". The helper adds the first mappable output variable, rebuilds the device's output list and numbers the entries from 20, so O1 gets "20", Setpoint "21" and N "22", with mnemonics "out0" to "out2". The new round-trip test expects those values after loading, where no test maps an output variable at present.

That test also pins the pointer. The entry in List_AddPDO must point into the loaded slave's own List_Out_Elemnts_PDO, and the saved record must name it with the index "0". Comparing the bytes of a second save then shows that the extra variable does not get lost or doubled. I also check that the fourth input entry still has Position "3", so that rebuilding the outputs is shown not to disturb the inputs.

Deselecting a PDO deserves its own case, because the prepared state has the output PDO selected and loading has to undo that. In the new test PDO_Map_Select is false before saving, and after loading the device output list must be empty while the module's entry remains at "101". If the saved flag were ignored, O1 would reappear and the count with slots would be 2 instead of 1.

For the restore test I use the same kind of hostile input as on the input side, but with a tighter bound. Add_PDO becomes "0", "1", "-1" and "x". The device has one mappable output variable, so "1" is the first index past the end, which is a sharper probe than "99". The four removal flags exceed the PDO's single entry, and the position "8" must land on Setpoint, the only entry left. The present lines make no statement about outputs after such a load.

The input test for inconsistent records damages the first record and expects nothing to be restored from it or after it. For outputs I run two cases. With Is_Slot missing from the first record, both positions must be empty. With it missing from the second, O1 must keep "100" and N must be empty. The second case matters because it separates stopping at the damage from discarding the whole list.

In the written file, the present checks read the input sync manager of the process data and the output one of the mailbox. I add the opposite pair, "#x1100" and "#x1080", so that a swap of the two directions is caught. I also read the last output record, which must be marked as a slot record with instance number "1", because the output module sits in the second instance. The input record beside it has "0", so the two checks together tell the instances apart.

The grid rows get a test on outputs because their order is what connects a row number to an entry. PD_Output_Rows should give the device PDO's entries first, then the module's, with names built from the device, PDO and entry names. Each row's Entry must be the same object that PD_Output_Entry returns for that number. The flat instance number counts from 1, so the second instance reads 2, and its module is "Out module". I deliberately do not fix the full text of PD_Slot_Text, only whether it is empty, since its wording belongs to the message table.

The boundary of the output list is worth pinning as well. A slave of the device called Plain has no output entry, so index 0 must already be refused there, whereas its input list refuses from index 1. On the coupler with the added variable, index 3 is the first one beyond the list.

Separation between slaves needs two additions. The mappable output variables should be one shared list for slaves of the same device, checked by address as the input list already is. The choices must not be shared: when loaded[0] deselects its output PDO and places its first entry at "6", loaded[1] must still have the PDO selected and an empty Position. Setting the flag does not rebuild the list, so the entry can still be placed afterwards.

I rely on the output functions behaving as their input counterparts do, which their declarations state. One point still has to be checked by running the tests: the coupler's output PDO is declared Fixed, and I expect this not to block removal or deselection, since no such exception is documented. I keep to members that the declarations name for both kinds of PDO, and I set removal flags through the saved record. Program code does not change, and the existing expectations stay as they stand.

@@ -6,7 +6,9 @@
  * or direct field writes, then written with Save_Configuration and read back with
  * Load_Configuration. Several tests edit the saved form (TSaved_Master) and rewrite it with
  * Write_EtherCAT_Master, so the loader gets hand-made input. A save, load and save must give the
- * same bytes, which catches anything lost on the round trip.
+ * same bytes, which catches anything lost on the round trip. Both directions of the process data
+ * are covered: inputs come from the TxPdos, outputs from the RxPdos, and module #x20 gives the
+ * coupler an output that belongs to a slot.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +155,9 @@
   // An out-of-range index is refused instead of being changed.
   EXPECT_FALSE(Set_Slave_Enable(list, 5, false));
   EXPECT_FALSE(Set_PD_Input_Entry(*list[0], 1, "", "", ""));  // Plain has one input entry
+  EXPECT_FALSE(Set_PD_Output_Entry(*list[0], 0, "", "", ""));  // and no output entry
+  EXPECT_EQ(PD_Output_Entry(*list[0], 0), nullptr);
+  EXPECT_TRUE(PD_Output_Rows(*list[0]).empty());
 }
 
 // Everything the user chose on a slave, on the coupler of multi.xml.
@@ -197,6 +202,18 @@
   Set_CoE_Object(s, 1, f);
 }
 
+// Adds the mappable Setpoint to the coupler's output PDO #x1600 and places every output entry
+// anew. Called after Configure_Coupler, the outputs are O1, Setpoint and the module's N.
+void Map_Setpoint(TESI_File& s) {
+  s.RxPdo_List[0].List_AddPDO.push_back(&s.List_Out_Elemnts_PDO.at(0));
+  // Only the device's own output list is rebuilt; the module's output PDO stays.
+  s.Delete_List_PDO_Out();
+  s.Create_List_PDO_Out();
+  // Entry k gets position 20+k and mnemonic "out"+k.
+  for (int k = 0; PD_Output_Entry(s, k); ++k)
+    Set_PD_Output_Entry(s, k, std::to_string(20 + k), "0", "out" + std::to_string(k));
+}
+
 TEST(Configuration, SaveLoadSaveReproducesEverything) {
   TEcat_Project p;
   TDevList list;
@@ -229,6 +246,14 @@
   EXPECT_EQ(c.PD_In_Slot_List[0].Entry_List[0].Mnemonic, "in3");
   ASSERT_EQ(c.GetPDOutputEntryNum(true), 2);
   EXPECT_EQ(c.PD_Out_Slot_List[0].Entry_List[0].Position, "101");
+  EXPECT_EQ(c.PD_Out_Slot_List[0].Entry_List[0].StartBit, "1");
+  EXPECT_EQ(c.PD_Out_Slot_List[0].Slot_InstanceNo, 1);
+  // One of the two outputs is the device's own, O1.
+  EXPECT_EQ(c.GetPDOutputEntryNum(false), 1);
+  ASSERT_EQ(c.PD_Out_List.size(), 1u);
+  EXPECT_EQ(c.PD_Out_List[0].Entry_List[0].Name, "O1");
+  EXPECT_EQ(c.PD_Out_List[0].Entry_List[0].Position, "100");
+  EXPECT_EQ(c.PD_Out_List[0].Entry_List[0].StartBit, "1");
   EXPECT_TRUE(c.COE_Objects_List[1].Enable);
   EXPECT_TRUE(c.COE_Objects_List[1].OnTimerWrite);
   // OnCMDWrite was never set, so it loads as false.
@@ -243,6 +268,101 @@
   EXPECT_EQ(test::Read_Bytes(p.master()), first);
 }
 
+// A variable added to an output PDO comes back in its place, with its placement.
+TEST(Configuration, OutputMappingSurvivesSaveAndLoad) {
+  TEcat_Project p;
+  TDevList list;
+  TESI_File& s = p.Add(list, 0);
+  Configure_Coupler(s);
+  Map_Setpoint(s);
+  ASSERT_EQ(s.GetPDOutputEntryNum(true), 3);
+  // The saved record names the variable by its place among the mappable outputs.
+  const TSaved_Device saved = Saved_Device_Of(s);
+  ASSERT_TRUE(saved.PDO_Mapping.has_value());
+  ASSERT_EQ(saved.PDO_Mapping->Outputs.size(), 1u);
+  EXPECT_EQ(saved.PDO_Mapping->Outputs[0].Add_PDO, std::vector<std::string>{"0"});
+  Save_Configuration(p.master(), list);
+  const std::string first = test::Read_Bytes(p.master());
+
+  TDevList loaded;
+  TESI_Cache cache;
+  EXPECT_TRUE(Load_Configuration(p.project(), loaded, cache).Skipped.empty());
+  ASSERT_EQ(loaded.size(), 1u);
+  TESI_File& c = *loaded[0];
+  // The pointer leads into the loaded slave's own list of mappable outputs.
+  ASSERT_EQ(c.RxPdo_List[0].List_AddPDO.size(), 1u);
+  EXPECT_EQ(c.RxPdo_List[0].List_AddPDO[0], &c.List_Out_Elemnts_PDO[0]);
+  // O1 and Setpoint in the device's PDO, then the module's N.
+  ASSERT_EQ(c.GetPDOutputEntryNum(true), 3);
+  const char* const names[] = {"O1", "Setpoint", "N"};
+  for (int k = 0; k < 3; ++k) {
+    const TPD_Entry_Def& entry = *PD_Output_Entry(c, k);
+    EXPECT_EQ(entry.Name, names[k]);
+    EXPECT_EQ(entry.Position, std::to_string(20 + k));
+    EXPECT_EQ(entry.StartBit, "0");
+    EXPECT_EQ(entry.Mnemonic, "out" + std::to_string(k));
+  }
+  // The inputs keep what Configure_Coupler gave them.
+  ASSERT_EQ(c.GetPDInputEntryNum(true), 4);
+  EXPECT_EQ(PD_Input_Entry(c, 3)->Position, "3");
+
+  Save_Configuration(p.master(), loaded);
+  EXPECT_EQ(test::Read_Bytes(p.master()), first);
+}
+
+// #x1600 is selected when the slave is prepared, so loading has to take the selection back.
+TEST(Configuration, DeselectedOutputPdoStaysOutAfterLoad) {
+  TEcat_Project p;
+  TDevList list;
+  TESI_File& s = p.Add(list, 0);
+  Configure_Coupler(s);
+  ASSERT_TRUE(s.RxPdo_List[0].PDO_Map_Select);
+  s.RxPdo_List[0].PDO_Map_Select = false;
+  s.Delete_List_PDO_Out();
+  s.Create_List_PDO_Out();
+  EXPECT_TRUE(s.PD_Out_List.empty());
+  Save_Configuration(p.master(), list);
+
+  TDevList loaded;
+  Load_Configuration(p.project(), loaded, p.cache);
+  ASSERT_EQ(loaded.size(), 1u);
+  TESI_File& c = *loaded[0];
+  EXPECT_FALSE(c.RxPdo_List[0].PDO_Map_Select);
+  EXPECT_TRUE(c.PD_Out_List.empty());
+  // The module's output is the only one left and keeps its placement.
+  ASSERT_EQ(c.GetPDOutputEntryNum(true), 1);
+  EXPECT_EQ(PD_Output_Entry(c, 0)->Name, "N");
+  EXPECT_EQ(PD_Output_Entry(c, 0)->Position, "101");
+}
+
+// Row k of the output grid is output entry k: the device's own entries, then the modules'.
+TEST(ProcessDataRows, OutputRowsFollowTheEntries) {
+  TEcat_Project p;
+  TDevList list;
+  TESI_File& s = p.Add(list, 0);
+  Configure_Coupler(s);
+  Map_Setpoint(s);
+  const std::vector<TPD_Row> rows = PD_Output_Rows(s);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Name, "Coupler_Out_O1");
+  EXPECT_EQ(rows[1].Name, "Coupler_Out_Setpoint");
+  EXPECT_EQ(rows[2].Name, "Coupler_MOut_N");
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(rows[k].Entry, PD_Output_Entry(s, k)) << k;
+    EXPECT_EQ(rows[k].Is_Slot, k == 2) << k;
+    EXPECT_EQ(Is_Slot_Output_Entry(s, k), k == 2) << k;
+    // The Slot column is filled for the module's entry only.
+    EXPECT_EQ(PD_Slot_Text(rows[k]).empty(), k != 2) << k;
+  }
+  // Instances are counted from 1 here, so the slot's second instance is 2.
+  EXPECT_EQ(rows[2].Instance, 2);
+  EXPECT_EQ(rows[2].Module, "Out module");
+  EXPECT_EQ(rows[2].PDO, &s.PD_Out_Slot_List[0]);
+  // Index 3 is the first one beyond the list.
+  EXPECT_EQ(PD_Output_Entry(s, 3), nullptr);
+  EXPECT_FALSE(Set_PD_Output_Entry(s, 3, "1", "0", ""));
+}
+
 // Writes a single slave as a one-device master file, so a slave's saved form can be compared
 // before and after edits made to another slave.
 std::string Saved_Bytes(const TESI_File& slave) {
@@ -262,6 +382,8 @@
   // Equal addresses mean the two slaves of device 0 use one stored row list, and no copy is made.
   EXPECT_EQ(&a.COE_Objects_List.Rows(), &b.COE_Objects_List.Rows());
   EXPECT_EQ(&a.List_In_Elemnts_PDO.Items(), &b.List_In_Elemnts_PDO.Items());
+  ASSERT_EQ(b.List_Out_Elemnts_PDO.size(), 1u);
+  EXPECT_EQ(&a.List_Out_Elemnts_PDO.Items(), &b.List_Out_Elemnts_PDO.Items());
   EXPECT_NE(&a.COE_Objects_List.Rows(), &other.COE_Objects_List.Rows()) << "another device has its own";
   // A slave that was never edited holds no settings of its own.
   EXPECT_TRUE(b.COE_Objects_List.Users().empty());
@@ -335,6 +457,14 @@
   const pugi::xml_node slot_pd = c.child("ProcessData_List_Input").last_child();
   EXPECT_STREQ(slot_pd.child_value("Is_Slot"), "1");
   EXPECT_STREQ(slot_pd.child_value("Slot_Instance_Number"), "0");
+  // The opposite directions of the two sync manager groups.
+  EXPECT_STREQ(c.child("ProcessData_Conf").child_value("Start_Address_Out"), "#x1100");
+  EXPECT_STREQ(c.child("Mailbox_Conf").child_value("Start_Address_In"), "#x1080");
+  // The output module sits in the second instance; Plain has no output record.
+  const pugi::xml_node slot_out = c.child("ProcessData_List_Output").last_child();
+  EXPECT_STREQ(slot_out.child_value("Is_Slot"), "1");
+  EXPECT_STREQ(slot_out.child_value("Slot_Instance_Number"), "1");
+  EXPECT_FALSE(plain.child("ProcessData_List_Output").first_child());
   EXPECT_TRUE(c.child("CoE"));
   EXPECT_STREQ(c.child("CoE").child("InitCmd_List").child("InitCmd").child_value("Index"), "0x8000");
   // Plain has no CoE objects, and no CoE element is written for it.
@@ -447,6 +577,12 @@
   // Removal flags and entry positions stay on the slave where they were set.
   EXPECT_FALSE(loaded[1]->TxPdo_List[0].EntryList[0].Removed);
   EXPECT_EQ(PD_Input_Entry(*loaded[1], 0)->Position, "");
+  // The same for the output PDO's selection and the placement of its entry.
+  loaded[0]->RxPdo_List[0].PDO_Map_Select = false;
+  EXPECT_TRUE(Set_PD_Output_Entry(*loaded[0], 0, "6", "0", ""));
+  EXPECT_TRUE(loaded[1]->RxPdo_List[0].PDO_Map_Select);
+  ASSERT_NE(PD_Output_Entry(*loaded[1], 0), nullptr);
+  EXPECT_EQ(PD_Output_Entry(*loaded[1], 0)->Position, "");
 }
 
 // Files written by hand or by another version: more items than the ESI file prepares, and
@@ -476,6 +612,14 @@
   // Two mapping records beyond the prepared ones, which the loader ignores.
   d.PDO_Mapping->Inputs.push_back(d.PDO_Mapping->Inputs[0]);
   d.PDO_Mapping->Inputs.push_back(d.PDO_Mapping->Inputs[0]);
+  // The output PDO has one entry and the device one mappable output, so "1" is the first index
+  // too large.
+  auto& out = *d.ProcessData_List_Output;  // [#x1600 device]
+  out[0].Entry_List[0].Position = "8";
+  out[0].Entry_List.push_back(out[0].Entry_List[0]);
+  d.PDO_Mapping->Outputs[0].Removed.assign(4, std::string("1"));
+  d.PDO_Mapping->Outputs[0].Add_PDO = {"0", "1", "-1", "x"};
+  d.PDO_Mapping->Outputs.push_back(d.PDO_Mapping->Outputs[0]);
   auto& objects = *d.CoE->CoE_Object_List;
   objects[0].Enable = "1";
   objects[0].Mnemonic = std::nullopt;
@@ -496,6 +640,13 @@
   // All entries removed and one variable added: the PDO holds just the variable.
   ASSERT_EQ(s.PD_In_List[0].Entry_List.size(), 1u);
   EXPECT_EQ(s.PD_In_List[0].Entry_List[0].Position, "7");
+  // The output PDO likewise holds just its added variable.
+  ASSERT_EQ(s.RxPdo_List[0].List_AddPDO.size(), 1u);
+  EXPECT_EQ(s.RxPdo_List[0].List_AddPDO[0], &s.List_Out_Elemnts_PDO[0]);
+  ASSERT_EQ(s.PD_Out_List.size(), 1u);
+  ASSERT_EQ(s.PD_Out_List[0].Entry_List.size(), 1u);
+  EXPECT_EQ(s.PD_Out_List[0].Entry_List[0].Name, "Setpoint");
+  EXPECT_EQ(s.PD_Out_List[0].Entry_List[0].Position, "8");
   ASSERT_EQ(s.PD_In_Slot_List.size(), 2u);  // both instances hold the default module
   EXPECT_EQ(s.PD_In_Slot_List[0].Entry_List[0].Position, "9");
 }
@@ -521,6 +672,33 @@
   EXPECT_EQ(PD_Input_Entry(*loaded[0], 2)->Position, "");
 }
 
+// Output records before the damaged one keep their placement; the damaged one and those after it
+// give none.
+TEST(Configuration, OutputPositionsStopAtTheFirstInconsistency) {
+  TEcat_Project p;
+  TDevList list;
+  Configure_Coupler(p.Add(list, 0));
+  Save_Configuration(p.master(), list);
+  const TSaved_Master good = Read_EtherCAT_Master(p.master());
+  // #x1600 of the device, then the PDO of the output module.
+  ASSERT_EQ(good.Devices.at(0).ProcessData_List_Output->size(), 2u);
+  struct TCase {
+    std::size_t damaged;
+    const char *device_position, *module_position;
+  } cases[] = {{0, "", ""}, {1, "100", ""}};
+  for (const auto& c : cases) {
+    TSaved_Master m = good;
+    (*m.Devices[0].ProcessData_List_Output)[c.damaged].Is_Slot = std::nullopt;
+    Write_EtherCAT_Master(p.master(), m);
+    TDevList loaded;
+    Load_Configuration(p.project(), loaded, p.cache);
+    ASSERT_EQ(loaded.size(), 1u) << c.damaged;
+    ASSERT_EQ(loaded[0]->GetPDOutputEntryNum(true), 2) << c.damaged;
+    EXPECT_EQ(PD_Output_Entry(*loaded[0], 0)->Position, c.device_position) << c.damaged;
+    EXPECT_EQ(PD_Output_Entry(*loaded[0], 1)->Position, c.module_position) << c.damaged;
+  }
+}
+
 TEST(Configuration, UnreadableFileIsRefusedAndMissingFileIsEmpty) {
   TEcat_Project p;
   TDevList list;
